A meter that cannot answer a readout may send an application error report (CI 70h) instead of data. Such a report is normally only a few bytes long, so decode_telegram refuses it as a bad long frame, and the user is never told that the meter itself reported an error. A well-formed short report should be refused with the existing application error message. When the report carries a single error code, the message should also give that code, with its meaning in words for the common M-Bus codes. Damaged frames, longer telegrams and the meter entry must be treated as they are today.

decode_telegram calls check_long_frame first and returns its failure at once, so the CI byte is looked at only in frames that pass. That check requires more than 21 bytes, because it is meant for answers with a fixed header and data records. An application error report has neither. Its usual form is ten bytes: the link layer bytes, C, A, CI 70h and one code byte. The branch of unsupported_ci that names an application error is therefore out of reach for the very frames it describes best.

Take the frame 68 04 04 68 08 05 70 08 85 16. Its length fields and checksum are right, since 08h, 05h, 70h and 08h add up to 85h. Today it comes back with whatever check_long_frame says about a ten-byte frame, probably something about its length. With the change the message reads "The meter answered with an application error report (CI 70h), not with data. Error code 08h: application too busy for the readout request." The second text tells the user to try again later, whereas the first suggests a wiring or transmission problem.

The obvious alternative is to relax the length rule in check_long_frame. I don't want that, because decode_telegram relies on the rule when it takes the span of records behind the header, and other callers may rely on it too. Instead I keep the check as the first step and look for a short report only after it has failed. A frame that passes the check follows the same path as before, so a long frame with CI 70h still gets the plain sentence from unsupported_ci.

Since the frame check has already failed at that point, I cannot assume anything about the bytes. is_short_error_report therefore does its own validation: a size from 9 to 21 bytes, both start bytes, the stop byte, both length fields equal to the size minus 6, CI 70h and the 8-bit checksum. The size test comes first, so no index can fall outside the span, even for an empty answer. If any of these conditions fails, the original failure is returned untouched. A report damaged on the line is thus still described as a bad frame, which is the honest description of it.

The code byte needs some care. A report may end directly after the CI, as in 68 03 03 68 08 05 70 7D 16, and then there is no code to show, so the message is the existing sentence alone. Only when exactly one byte stands between the CI and the checksum do I read it as the error code. With several bytes I cannot tell what they mean, so I name the report and leave its contents out.

For the meanings I use the general application error codes of M-Bus: 0 to 6, 8 and 9. Code 7 is reserved, so it gets no words, and neither does any code above 9. In those cases the message still gives the number, for example "Error code 2Ah.", which is enough to look up in the meter's manual. The hexadecimal form with a trailing h already exists in unsupported_ci for the CI, so I move it into a small helper and use it for both.

The new failure has text_id -1, as the other CI refusals do. The failure from check_long_frame may carry a number from the text table, so I still have to check that the scan engine, which passes each answer through decode_telegram, does not choose its reaction by that number. The meter entry is not affected, because the return happens before the line that creates it, and the comment there about both checks having passed remains true.

A test should pin down the ten-byte frame with code 08h, the nine-byte frame without a code, and a code without a meaning such as 2Ah. It should also flip the checksum of the first frame and expect the same failure as check_long_frame gives for it. In each of these cases an empty meter must stay empty, and an existing one must keep its records.

@@ -2,12 +2,14 @@
  * Builds a meter entry and its data records from one long frame. decode_telegram checks the frame
  * and its CI byte first. Only then does it create the entry from the fixed header, and only when
  * the caller passes none. It then hands the bytes between the header and the checksum to
- * read_records, which appends to List_Var.
+ * read_records, which appends to List_Var. An application error report is too short for the frame
+ * check; it is recognised after that check fails and refused with the meter's error code.
  */
 #include "mbus/decoder.h"
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "mbus/frame.h"
 #include "mbus/names.h"
@@ -35,11 +37,54 @@
     return meter;
 }
 
+// Two upper-case hexadecimal digits and "h".
+std::string hex_h(std::uint8_t byte) { return dollar_hex(byte).substr(1) + "h"; }
+
 Failure unsupported_ci(std::uint8_t ci) {
-    const std::string code = dollar_hex(ci).substr(1) + "h";
+    const std::string code = hex_h(ci);
     if (ci == kCiApplicationError)
         return {-1, "The meter answered with an application error report (CI " + code + "), not with data."};
     return {-1, "CI " + code + " is not a variable data response (CI 72h); the telegram is not decoded."};
+}
+
+// Meaning of the code in an application error report; empty for a code without a known one.
+std::string_view application_error_text(std::uint8_t code) {
+    switch (code) {
+        case 0: return "unspecified error";
+        case 1: return "unimplemented CI field";
+        case 2: return "buffer too long, truncated";
+        case 3: return "too many records";
+        case 4: return "premature end of record";
+        case 5: return "more than 10 DIFEs";
+        case 6: return "more than 10 VIFEs";
+        case 8: return "application too busy for the readout request";
+        case 9: return "too many readouts";
+        default: return {};
+    }
+}
+
+// A sound frame with CI 70h that is only too short for check_long_frame.
+bool is_short_error_report(std::span<const std::uint8_t> frame) {
+    // At least the CI, the checksum and the stop byte must be there.
+    if (frame.size() < kOffsetCi + 3 || frame.size() > kShortestHeaderFrame) return false;
+    const std::size_t length = frame.size() - 6;
+    if (frame[0] != kLongFrameStart || frame[3] != kLongFrameStart || frame.back() != kFrameStop) return false;
+    if (frame[1] != length || frame[2] != length || frame[kOffsetCi] != kCiApplicationError) return false;
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : frame.subspan(4, length)) sum = static_cast<std::uint8_t>(sum + byte);
+    return sum == frame[frame.size() - 2];
+}
+
+Failure short_error_report(std::span<const std::uint8_t> frame) {
+    Failure failure = unsupported_ci(kCiApplicationError);
+    // Only a single byte between the CI and the checksum is read as the error code.
+    if (frame.size() != kOffsetCi + 4) return failure;
+    const std::uint8_t code = frame[kOffsetCi + 1];
+    failure.message += " Error code " + hex_h(code);
+    if (const std::string_view text = application_error_text(code); !text.empty())
+        failure.message.append(": ").append(text);
+    failure.message += ".";
+    return failure;
 }
 
 }  // namespace
@@ -60,7 +105,10 @@
 
 Result<TelegramDecoded> decode_telegram(std::span<const std::uint8_t> frame, std::optional<TSlave_MBus>& meter,
                                         const DecodeOptions& options) {
-    if (const Status check = check_long_frame(frame); !check) return check.failure();
+    if (const Status check = check_long_frame(frame); !check) {
+        if (is_short_error_report(frame)) return short_error_report(frame);
+        return check.failure();
+    }
     if (frame[kOffsetCi] != kCiVariableData) return unsupported_ci(frame[kOffsetCi]);
 
     // Created only after both checks have passed, so a refused frame leaves `meter` as it was; an
